The build accepts a quick-jump entry whose page is well-formed but appears nowhere in our menu, so a typo or a renamed page leaves visitors with a dead jump. The build should stop when a compiled-in quick jump names a page the menu does not link to.

The compiled-in tables are guarded by `static_assert` rules, and the one for the quick-jump list is `quickJumpsArePages`. That check looks at each entry alone: the page must have the form of a site page, meaning lower-case letters, digits, underscores or hyphens followed by `_u.html` or `_u.php`, and the title must not be empty. It never compares the page with the menu tables. Renaming a page in the menu while forgetting its quick jump therefore still compiles, and the list then offers a page that the menu no longer links to.

I want a second rule beside the first one. A helper, `menuLeadsTo`, takes a page and searches `mainItems`, their sub items and the links in `sub2Blocks`. All three levels matter, because a quick jump may well name a page that is linked only from a block. The other rules live in a header and take the tables as parameters, but this one can sit next to the tables and read them directly, since nothing else needs it. A test at run time would also find the mistake, but only after a build that the other table rules would have let through. `std::ranges::all_of` with `&QuickJump::page` as its projection avoids a second hand-written loop and only needs `<algorithm>`.

Suppose an entry says `vacancy_u.html` and no table contains that page. Today `quickJumpsArePages` returns true, because the form is right, and the build succeeds. With the new rule `menuLeadsTo` returns false and the build stops with the message that a quick jump's page is in the menu. An entry whose page equals the `url` of any main item, sub item or block link passes the new rule.

An empty page needs a thought, because unused sub items and links have an empty `url`, so `menuLeadsTo` would return true for it. That leaves no hole: `quickJumpsArePages` already rejects an empty page, and it stays in place. The new rule only runs at compile time, so the tree and the navigation block are built as before. The build itself is the test: the present list has to compile, and misspelling one page locally should make it fail.

@@ -4,6 +4,7 @@
 #include "model/ContentChecks.h"
 #include "model/MenuTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -172,6 +173,26 @@
 // The one text here that startNavigation hands on unchanged whatever the language, as it is a
 // picture's path.
 constexpr std::string_view separatorPicture = "img/menu_line_u.gif";
+
+/// Whether a main item, a sub item or a sub2 link of the tables above leads to page.
+constexpr bool menuLeadsTo(std::string_view page)
+{
+    for (const MainItem &item : mainItems) {
+        if (item.url == page)
+            return true;
+        for (const SubItem &sub : item.subItems) {
+            if (sub.url == page)
+                return true;
+        }
+    }
+    for (const Sub2Block &block : sub2Blocks) {
+        for (const Sub2Link &link : block.links) {
+            if (link.url == page)
+                return true;
+        }
+    }
+    return false;
+}
 
 // These checks run at compile time, so a table edit that breaks a rule stops the build.
 // compiledContent and subItemValue rely on them and copy the tables without testing anything
@@ -200,6 +221,8 @@
 // "javascript:" where the others name a page.
 static_assert(targetsArePagesOrScriptCalls(mainItems, sub2Blocks), "a link target is a page or a script call");
 static_assert(quickJumpsArePages(quickJumps), "the quick-jump list offers pages of the site");
+// A page renamed in the menu has to be renamed in the quick-jump list too.
+static_assert(std::ranges::all_of(quickJumps, menuLeadsTo, &QuickJump::page), "a quick jump's page is in the menu");
 static_assert(quickJumps.size() <= MaxQuickJumps && banners.size() <= MaxBanners, "the block holds so many");
 
 // Turns one table row into a tree node that owns its texts: the views of the table are copied into
